The error checks in the file I/O tests take several statements each: catch the error, compare its text, then compare its code. Two of them stop after the text. The failed device write and the damaged checksum page are checked only by message, so a wrong error code would pass there, although callers that react by kind rely on that code. Make every expected error in these tests a single expectation that covers both code and message, and remove the repeated comparison code. The calls and the expected messages stay as they are, and no existing check may get weaker.

Each of these tests captures an error with expect_error and then takes it apart. The out-of-space case keeps the result in e, compares e.what() with EXPECT_STREQ and compares e.code() with EXPECT_EQ. The refusal after a failed write does the same with a variable called again, the loop over cases does it once more, and the damage test repeats it with a std::string conversion because its message is built at run time. It is always the same comparison of two fields, spread over three statements.

The repetition also hides a gap. The first write against the failing device compares only what() with "member image write failed", and the read after the checksum page is damaged compares only the "missing or damaged" message. Neither looks at the code. ErrorCode is what callers that must react by kind read, and its values also reach the tools' status mapping, so a correct message with the wrong code is a real fault that these two checks let through.

The header that declares expect_error also offers error_of, which returns an optional ThrownError holding the code and the message, with equality defined. That is the comparison these tests spell out by hand, so I use it instead of adding another helper to the fixture. A local helper that takes a call, a message and a code would also shorten the tests, but it would duplicate what the test support already provides. It would also report failures from its own line unless I added a trace.

Take the failing device write as an example. Suppose the write path rethrew the device error as PoolReadOnly but kept the text "member image write failed". The present EXPECT_STREQ passes, because the text is equal. With the new expectation, the actual value holds PoolReadOnly and the expected value holds IoFailure, so the test fails. The correct program gives IoFailure with that text on both sides and passes, because FailingDevice throws exactly that and write_file passes device failures on.

The second example is a call that wrongly returns. If the write at 8 * MiB did not throw, expect_error would record "no Error thrown" and hand back an Error with NotFound and an empty message. The two comparisons after it would then fail as well, against a placeholder that no code threw. With error_of the actual value is an empty optional, which is unequal to the expected ThrownError, so there is one failure and it stands at the line of the test. This still catches a missing error when the expected code is NotFound, because an empty optional never equals a value.

The codes I now expect in the two weaker places have to follow from the documented behaviour. The device error is IoFailure, as explained above. For the damaged page, the verifier's contract is Corrupted, and read_file reports Corrupted with the "file f: " prefix in front of the verifier's message. The block mismatch earlier in the same test already expects Corrupted, so both kinds of damage are now held to the same code.

There are two details of form to watch. A braced ThrownError contains a comma that the preprocessor would treat as a macro argument separator, so each one needs its own parentheses inside EXPECT_EQ. In the loop, the code comparison currently streams c.message to identify the case. The expected ThrownError carries that same message, so I expect a failure to print it anyway, and the extra stream is no longer needed. The table of cases can keep its separate message and code fields, since the loop can combine them, and leaving the rows alone keeps the change small.

Where a test makes the same call twice, I name the lambda once: rewrite for the failed write and its repetition, and read_f for the two damaged reads. This makes it plain that the second outcome differs because of the pool's state and not because of different arguments. The order of the steps must not move: EXPECT_FALSE(pool->writable) stays between the two writes, and the scrub that expects 3 damaged blocks stays before the final read. Nothing outside the tests has to change, and the stricter checks are themselves the coverage I want.

@@ -52,7 +52,8 @@
   std::uint64_t writes_left_;
 };
 
-using testing::expect_error;
+using testing::error_of;
+using testing::ThrownError;
 
 class FileIo : public ::testing::Test {
  protected:
@@ -158,9 +159,8 @@
   EXPECT_TRUE(pool->writable);
   EXPECT_EQ(read_all("f"), Bytes(data.begin(), data.begin() + 8 * MiB));
   // With no space left even the first chunk fails, so the error is thrown.
-  const Error e = expect_error([&] { write_file(*pool, "f", 8 * MiB, data); });
-  EXPECT_STREQ(e.what(), "pool is out of data space");
-  EXPECT_EQ(e.code(), ErrorCode::NoDataSpace);
+  EXPECT_EQ(error_of([&] { write_file(*pool, "f", 8 * MiB, data); }),
+            (ThrownError{ErrorCode::NoDataSpace, "pool is out of data space"}));
 }
 
 TEST_F(FileIo, FailedDataWriteLeavesThePoolReadOnlyButReadable) {
@@ -181,12 +181,12 @@
     replacement->manifest = old.manifest;
     pool->members[k] = std::move(replacement);
   }
-  // The device's own error passes through, and the failed data write turns the pool read-only.
-  EXPECT_STREQ(expect_error([&] { write_file(*pool, "f", 0, data); }).what(), "member image write failed");
+  const auto rewrite = [&] { write_file(*pool, "f", 0, data); };
+  // The device's own error passes through, code and message, and the failed data write turns the
+  // pool read-only.
+  EXPECT_EQ(error_of(rewrite), (ThrownError{ErrorCode::IoFailure, "member image write failed"}));
   EXPECT_FALSE(pool->writable);
-  const Error again = expect_error([&] { write_file(*pool, "f", 0, data); });
-  EXPECT_STREQ(again.what(), "pool is read-only after a failed write");
-  EXPECT_EQ(again.code(), ErrorCode::PoolReadOnly);
+  EXPECT_EQ(error_of(rewrite), (ThrownError{ErrorCode::PoolReadOnly, "pool is read-only after a failed write"}));
   // The failed write never committed, so reads still return the first data.
   EXPECT_EQ(read_all("f"), data);
 }
@@ -220,9 +220,7 @@
   };
   const std::uint64_t sequence = pool->next_sequence;
   for (const Case& c : cases) {
-    const Error e = expect_error(c.call);
-    EXPECT_STREQ(e.what(), c.message);
-    EXPECT_EQ(e.code(), c.code) << c.message;
+    EXPECT_EQ(error_of(c.call), (ThrownError{c.code, c.message}));
   }
   // The sequence is unchanged, so no refused call committed a record.
   EXPECT_EQ(pool->next_sequence, sequence);
@@ -242,10 +240,11 @@
     image.write(x.physical_offset + 4096 + 1, &b, 1);
   }
   Bytes buffer(data.size());
-  const Error e = expect_error([&] { read_file(*pool, "f", 0, buffer); });
-  EXPECT_EQ(std::string(e.what()), "file f: v6 data checksum mismatch on member " + std::to_string(x.member) +
-                                        " at physical offset " + std::to_string(x.physical_offset + 4096));
-  EXPECT_EQ(e.code(), ErrorCode::Corrupted);
+  const auto read_f = [&] { read_file(*pool, "f", 0, buffer); };
+  EXPECT_EQ(error_of(read_f),
+            (ThrownError{ErrorCode::Corrupted,
+                         "file f: v6 data checksum mismatch on member " + std::to_string(x.member) +
+                             " at physical offset " + std::to_string(x.physical_offset + 4096)}));
   EXPECT_EQ(scrub_pool(*pool, {}), 1u);
 
   // A damaged active page: every block of its group is lost.
@@ -258,10 +257,10 @@
   }
   // With its page damaged, all three of the file's blocks count as damaged.
   EXPECT_EQ(scrub_pool(*pool, {}), 3u);
-  EXPECT_STREQ(expect_error([&] { read_file(*pool, "f", 0, buffer); }).what(),
-               ("file f: v6 checksum page is missing or damaged on member " + std::to_string(x.member) + " group " +
-                std::to_string(group))
-                   .c_str());
+  EXPECT_EQ(error_of(read_f),
+            (ThrownError{ErrorCode::Corrupted,
+                         "file f: v6 checksum page is missing or damaged on member " + std::to_string(x.member) +
+                             " group " + std::to_string(group)}));
 }
 
 }  // namespace
